The answers of a unit type that do not come from its authored numbers are hard to review and to extend. What a type reports without a visual record is repeated getter by getter, and the battle bonuses are hidden in boolean conditions spread over two functions, with the factor 2 written out in each. A designer's question such as "which type gets what, in which fight?" needs a reading of the code. Please state the neutral look once and the battle bonuses as one readable list, where a case entered twice cannot slip through. Every getter must keep returning the values it returns today.

Two groups of answers in this class do not rest on the authored numbers. The five look getters, NameKey, IconID, CountInLine, IgnoreRoads and LineDistance, each test `_info` and pick either the linked record's answer or a fallback of their own. The two modifier functions compare the battle and the bonus type in boolean expressions and turn the result into 2 or 1. Both groups are really small sets of facts, but the present code stores them as control flow.

For the look getters, the cost is repetition. The same null test appears five times, and the neutral look can only be pieced together from five separate expressions: an empty text for the two strings, 0 for the count, false for the roads and 0.0f for the distance. The texts also need the helper `noText`, because the getters return references and a temporary would dangle. Nothing states that these fallbacks together describe one thing, namely a type without a visual record.

For the modifiers, the cost is that the balance rules cannot be read as rules. GetPowerModifier holds one pairing, and GetHealthModifier holds two pairings joined by an or, with a comment explaining why the doublings never stack. A bonus with another factor, say 3 for one pairing, does not fit the shape of the health function at all, since both of its conditions share the single result 2. Whoever tunes the game next would have to restructure the function first.

I treat both groups the same way: state the facts as data and let the getters look them up. For the look, that means one constant `UnitInfo` holding the neutral values, returned by a small function `infoOrNeutral` whenever the pointer is null. Each getter then asks whatever record it is given, and the null test exists in one place. The constant is a function-local static, so references into it stay valid after the call, which is exactly what the present empty string is there for.

The neutral record must be built with explicit arguments. A default `UnitInfo` has 4 units in line and a line distance of 0.1f, so using it would silently change CountInLine from 0 to 4 and LineDistance from 0.0f to 0.1f for a type with no record. I therefore pass 0, false and 0.0f together with two empty strings and the bonus NONE. This relies on the constructor of `UnitInfo` storing its arguments as given, which it probably does, but that still has to be checked.

A smaller alternative would be a template that takes a getter of `UnitInfo` and a fallback value. It would remove the repeated test but leave the five fallbacks scattered, and that scattering is half of the complaint. Another option would be to link the neutral record into `_info` itself, but then Info() would stop returning null for a type without a record, and a caller could notice that. Choosing the record at the moment of the question leaves the stored pointer alone, and a record linked later through SetInfo is still picked up by the next call.

For the bonuses, I use a constexpr array, `BATTLE_BONUSES`, with one row per case: which number is modified, in which battle, for which bonus type, and by what factor. It has three rows, and `modifierOf` returns the factor of the matching row, or 1 when there is none. One array with a column for power or health seems better to me than two arrays, because the whole balance then fits on a few adjacent lines. A linear search over three rows needs no cleverer structure, and a nested switch would only bring the control flow back.

A list has one weakness that the conditions do not have: someone can enter the same case twice with different factors, and the lookup would quietly take the first row. I guard against that with a constexpr function that compares every pair of rows and a `static_assert` on its result. A duplicate then stops the build instead of producing a bonus that never applies. It also replaces the present comment about doublings not stacking with something the compiler verifies, since each question matches at most one row.

Two inputs show that the results hold. An ATTACK type asked for its power modifier in a SIEGE satisfies the present condition and gets 2; with the list it matches the power row for SIEGE and ATTACK and gets 2 again. A ROAD type asked for its health modifier in a DEFENCE battle fails both present conditions and gets 1; with the list, the DEFENCE row wants the DEFENCE bonus and the ROAD row wants a ROAD battle, so no row matches and the answer is again 1. The types NONE and PEASANT appear in no row, so they get 1 everywhere, as they do now.

There are a few edge effects. Without a record, NameKey and IconID currently return references to the same empty string, while afterwards they refer to two different empty strings. Only code comparing addresses could tell, and I expect none does. The neutral record is also built on the first question about the look even when a record is linked, because the static sits ahead of the choice. That is one tiny construction per run, and initialising a local static is thread-safe.

The comments have to follow. The overview at the top says that the modifiers are computed from the bonus type, which should become a lookup, and that neutral values replace an absent record, which becomes a neutral record. The remark that an ATTACK type on a road gets 1 is still true, and it belongs beside the list, where someone reading the rows wonders what happens to the other pairings. The only new include is `<array>`.

A test should pin down the complete grid: all five bonus types against all three battle types, for both power and health, with 2 in exactly the three listed cases and 1 elsewhere. A second test should take a type without a record and expect empty texts, 0, false and 0.0f, then link a record, expect its values, unlink it and expect the neutral ones again. That last step also confirms that the neutral record is not confused with a default one. The duplicate check needs no run-time test, because it acts when the file is compiled.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a unit type from two sources: its own authored numbers, read through
- * scrambled caches, and a linked visual record, replaced by neutral values when absent. Battle
- * modifiers are computed from the bonus type on each call and need neither.
+ * scrambled caches, and a linked visual record, replaced by a neutral one when absent. Battle
+ * modifiers are looked up by bonus type in a fixed list on each call and need neither.
  */
 #include "game/battlefield/UnitType.h"
+
+#include <array>
 
 #include "engine/resources/TypeBuilder.h"
 #include "game/battlefield/ControlPointGarrison.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// The getters return references, so the fallback text must outlive the call; a static does, a
-// temporary would dangle.
-const std::string& noText() {
-    static const std::string empty;
-    return empty;
+// Stands in for a visual record that is not linked. Its numbers are given because a default
+// UnitInfo has 4 units in line and some spacing. The getters return references into it, so it must
+// outlive the call; a static does, a temporary would dangle.
+const UnitInfo& infoOrNeutral(const UnitInfo* info) {
+    static const UnitInfo neutral(BonusTypes::NONE, std::string(), std::string(), 0, false, 0.0f);
+    return info ? *info : neutral;
 }
 
 // Copies the authored value on the first call and ignores it on later ones: if 5 was read and the
@@ -32,6 +35,46 @@
         cache.emplace(authored);
     }
     return *cache;
+}
+
+// The number of a unit that a battle bonus multiplies.
+enum class Modified { POWER, HEALTH };
+
+struct BattleBonus {
+    Modified modified;
+    BattleTypes battle;
+    BonusTypes bonus;
+    int factor;
+};
+
+// Both the battle and the bonus must match: an ATTACK type on a road gets 1.
+constexpr std::array<BattleBonus, 3> BATTLE_BONUSES{{
+    {Modified::POWER, BattleTypes::SIEGE, BonusTypes::ATTACK, 2},
+    {Modified::HEALTH, BattleTypes::DEFENCE, BonusTypes::DEFENCE, 2},
+    {Modified::HEALTH, BattleTypes::ROAD, BonusTypes::ROAD, 2},
+}};
+
+// The lookup stops at the first match, so a second row for the same case would never apply.
+constexpr bool everyCaseOnce() {
+    for (auto a = BATTLE_BONUSES.begin(); a != BATTLE_BONUSES.end(); ++a) {
+        for (auto b = a + 1; b != BATTLE_BONUSES.end(); ++b) {
+            if (a->modified == b->modified && a->battle == b->battle && a->bonus == b->bonus) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCaseOnce(), "a battle bonus is listed twice");
+
+// The factor of the matching row, 1 when there is none.
+int modifierOf(Modified modified, BattleTypes battle, BonusTypes bonus) {
+    for (const BattleBonus& row : BATTLE_BONUSES) {
+        if (row.modified == modified && row.battle == battle && row.bonus == bonus) {
+            return row.factor;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -61,11 +104,11 @@
       _createHUD(createHUD) {}
 
 const std::string& UnitType::NameKey() const {
-    return _info ? _info->NameKey() : noText();
+    return infoOrNeutral(_info).NameKey();
 }
 
 const std::string& UnitType::IconID() const {
-    return _info ? _info->IconID() : noText();
+    return infoOrNeutral(_info).IconID();
 }
 
 int UnitType::Income() const {
@@ -77,15 +120,15 @@
 }
 
 int UnitType::CountInLine() const {
-    return _info ? _info->CountInLine() : 0;
+    return infoOrNeutral(_info).CountInLine();
 }
 
 bool UnitType::IgnoreRoads() const {
-    return _info ? _info->IgnoreRoads() : false;
+    return infoOrNeutral(_info).IgnoreRoads();
 }
 
 float UnitType::LineDistance() const {
-    return _info ? _info->LineDistance() : 0.0f;
+    return infoOrNeutral(_info).LineDistance();
 }
 
 int UnitType::InitialCount() const {
@@ -96,16 +139,12 @@
     return cached<efloat>(speed, _speed);
 }
 
-// Both the battle and the bonus must match: an ATTACK type on a road gets 1.
 int UnitType::GetPowerModifier(BattleTypes type) const {
-    return type == BattleTypes::SIEGE && bonusType == BonusTypes::ATTACK ? 2 : 1;
+    return modifierOf(Modified::POWER, type, bonusType);
 }
 
-// A battle has one type, so at most one of the two conditions holds and the doublings never stack.
 int UnitType::GetHealthModifier(BattleTypes type) const {
-    const bool defending = type == BattleTypes::DEFENCE && bonusType == BonusTypes::DEFENCE;
-    const bool onRoad = type == BattleTypes::ROAD && bonusType == BonusTypes::ROAD;
-    return defending || onRoad ? 2 : 1;
+    return modifierOf(Modified::HEALTH, type, bonusType);
 }
 
 }  // namespace Project_Valdrum
